The table test for failed saves claims to go through every way a save can fail, but its only failure on the collection's side is one that breaks off. A collection that is missing, is a folder, or changes while it is being read is not tried, although the fix promises to leave no output then. The test also accepts any exception with the right text, so nothing there holds the fix to its promise to report a bad collection differently from a failed write. Please cover those cases and check that distinction for each row.

The table test of failed saves states in its comment that it goes through every way a save can fail or come to nothing. On the collection's side it has one row, "the collection breaks off", which expects "no element found: line 1, column 24". The contract of process_main in collection/fix.h promises more: XmlError when the collection cannot be read or changed while it was read, and no output when its size or time changed in the meantime. The table should hold the fix to that.

The second weakness is in how a failure is caught. The loop has a single catch of std::exception that keeps only e.what(). If the broken-off collection were reported as a plain std::runtime_error with the same text, the row would still pass. Yet the contract separates XmlError for the collection, std::system_error for an output that cannot be written and std::runtime_error for the read-back. A caller can tell those apart reliably only by type.

I keep the table rather than writing a separate test. The loop already checks what matters after any failure: the earlier output still reads "earlier" and the folder holds exactly the expected names. New rows get those checks for free, whereas a separate test would repeat the set-up of the folder and the comparison at the end.

For the type, one boolean per row is enough. xml_error defaults to false and says that the collection is at fault. A catch of XmlError in front of the general one sets a local of the same name, and the loop compares the two for every row. Because the default is false, the existing rows for writing, read-back and cancelling now also assert that they do not blame the collection. That agrees with the contract, and Cancelled derives from std::runtime_error, not from XmlError. A full enumeration of failure kinds would mean touching every row for little more.

Changing the collection in the middle of a reading needs a hook that the table lacks. prepare runs before the fix starts, and options receives only the FixOptions, not the path of the collection. I therefore add while_reading, which takes that path, and the loop calls it from the progress callback. The copy is written while the collection is read, so the first report under "writing" should fall inside the reading. The changed flag makes the hook run once, however often progress is reported. These rows use the large collection, because a small one may be finished before any useful report arrives; I am relying on that phase name, so it is worth checking if a row ever fails to trigger.

Take the row that sets the modification time of c.nml back by 3600 seconds. The bytes stay the same, so the XML remains well-formed and only the comparison of times can notice the change. With the present fields such a row cannot be written at all. With the new ones, process_main has to throw an XmlError, c.fixed.nml has to stay "earlier", and the folder has to hold just c.fixed.nml and c.nml. I run the same change with OutputForm::keep_format as well, since the promise does not depend on the form of the output.

The other half of the promise is the size. For that row I append one newline after the root element, which is still well-formed XML, and put the old time back with KeptTime, so that the size is what gives the change away. On Windows a file that is open for reading may refuse another writer, and then the append would silently do nothing. This row is therefore compiled only elsewhere, while the rows that change the time run everywhere.

The missing collection and the folder in its place are simple uses of prepare. The first removes c.nml, so the expected names shrink to c.fixed.nml alone. The second removes the file and creates a folder of the same name, so the default names still hold. InputFile documents that a folder opens and then fails to read, so this row takes a different path from the missing file even though the outcome is the same kind of error.

I do not want to pin texts that no contract fixes. An empty error has so far meant that no exception is expected, and the loop then compares the caught text with "". With xml_error set, an empty error now means that any text will do: the condition becomes expected.empty() && !c.xml_error, and the other branch is trivially true for an empty prefix. Such a row is not vacuous, because the comparison of xml_error fails when nothing is thrown. The comment on error has to say this, since its present wording would otherwise become false.

No existing check gets weaker. For rows without xml_error the condition selects the same branch as before, so "nothing to change" must still give an empty error. The broken-off collection still has its exact text checked, and now its type too. The comment above the test also has to mention the type, because that is part of what each row asserts.

@@ -363,8 +363,9 @@
     }
 }
 
-// Every way a save can fail or come to nothing: the error says why, an earlier output stays as
-// it was, and nothing is left beside it.
+// Every way a save can fail or come to nothing: the error says why and is an XmlError exactly
+// where the collection is at fault, an earlier output stays as it was, and nothing is left
+// beside it.
 TEST(WriteFixedCollection, AFailedSaveKeepsTheEarlierOutputAndLeavesNothing) {
     const std::string small(kOneEntry);
     const std::string large = traktor_like(30000);  // read in parts
@@ -387,10 +388,15 @@
         bool earlier = true;              // an earlier output stands there
         std::function<void(const std::string& folder, const std::string& out)> prepare = {};
         std::function<void(FixOptions&)> options = {};
-        std::string error = {};  // the start of the error's text, "{out}" the output's path; "" for none
+        // The start of the error's text, "{out}" the output's path; "" for no error, or with
+        // `xml_error` for one of any text.
+        std::string error = {};
         std::vector<std::string> names = {"c.fixed.nml", "c.nml"};
         std::string track = "/a.mp3";
         bool needs_rights = false;  // folder rights hold for the test (not as root, who writes anyway)
+        bool xml_error = false;     // the collection is at fault: the error is an XmlError
+        // Called once with the collection's path while the fix reads it (a large one only).
+        std::function<void(const std::string& main)> while_reading = {};
     };
     const std::string read_back = "the written file does not read back as meant: ";
     const FailedSave cases[] = {
@@ -400,7 +406,34 @@
          .error = "cannot write '{out}': Is a directory"},
         {.what = "the output's folder is missing", .collection = small, .out = "no/such/c.fixed.nml", .earlier = false,
          .error = "cannot write '{out}': ", .names = {"c.nml"}},
-        {.what = "the collection breaks off", .collection = "<NML><COLLECTION><ENTRY>", .error = "no element found: line 1, column 24"},
+        {.what = "the collection breaks off", .collection = "<NML><COLLECTION><ENTRY>", .error = "no element found: line 1, column 24",
+         .xml_error = true},
+        {.what = "the collection is missing", .collection = small,
+         .prepare = [](const std::string& folder, const std::string&) { std::filesystem::remove(folder + "/c.nml"); },
+         .names = {"c.fixed.nml"}, .xml_error = true},
+        {.what = "the collection is a folder", .collection = small,
+         .prepare = [](const std::string& folder, const std::string&) {
+             std::filesystem::remove(folder + "/c.nml");
+             std::filesystem::create_directory(folder + "/c.nml");
+         },
+         .xml_error = true},
+        {.what = "the collection's time changed while it was read", .collection = large,
+         .track = "/Volumes/D:/Music/Crate 0/0.mp3", .xml_error = true,
+         .while_reading = [](const std::string& main) { testing::set_modification_time(main, 3600); }},
+        {.what = "the collection's time changed while it was read, its format kept", .collection = large,
+         .options = [](FixOptions& o) { o.form = OutputForm::keep_format; },
+         .track = "/Volumes/D:/Music/Crate 0/0.mp3", .xml_error = true,
+         .while_reading = [](const std::string& main) { testing::set_modification_time(main, 3600); }},
+#ifndef _WIN32
+        // Windows may refuse another writer while the collection is open.
+        {.what = "the collection grew while it was read, its time kept", .collection = large,
+         .track = "/Volumes/D:/Music/Crate 0/0.mp3", .xml_error = true,
+         .while_reading = [](const std::string& main) {
+             const testing::KeptTime time(main);
+             std::ofstream(main, std::ios::binary | std::ios::app) << "\n";
+             time.put_back();
+         }},
+#endif
         {.what = "a faulty writer", .collection = small,
          .options = [](FixOptions& o) { o.fault = [](std::string& b) { b[b.size() / 2] ^= 1; }; }, .error = read_back},
         {.what = "cancelled", .collection = small, .options = [](FixOptions& o) { o.control.cancel = &cancelled; },
@@ -437,16 +470,29 @@
         if (c.prepare) c.prepare(folder, out);
         FixOptions options;
         if (c.options) c.options(options);
+        bool changed = false;
+        if (c.while_reading) {
+            options.control.progress = [&](std::string_view phase, uint64_t, uint64_t) {
+                if (phase != "writing" || changed) return;
+                changed = true;
+                c.while_reading(main);
+            };
+        }
         std::string error;
+        bool xml_error = false;
         try {
             EXPECT_FALSE(process_main(main, paths({c.track}), out, options).written);
+        } catch (const XmlError& e) {
+            error = e.what();
+            xml_error = true;
         } catch (const std::exception& e) {
             error = e.what();
         }
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::string expected = c.error;
         if (const size_t at = expected.find("{out}"); at != std::string::npos) expected.replace(at, 5, out);
-        if (expected.empty()) {
+        EXPECT_EQ(xml_error, c.xml_error) << error;
+        if (expected.empty() && !c.xml_error) {
             EXPECT_EQ(error, "");
         } else {
             EXPECT_TRUE(error.starts_with(expected)) << error;
